When the copy engine refuses or leaves something, the cause is lost. A file copy fails with the same read error whether the source cannot be opened, the destination may not be replaced or no temporary file can be made, and it fails silently when both paths are the same file. A removal only reports failure, and a move only lists the sources that stayed.

Please have the engine write the cause and the full native path to standard error in these cases, so that such a failure can be diagnosed afterwards. Results, dialogs and what gets deleted must stay as they are.

The engine knows precisely why it stops, and then throws that knowledge away. In the copy of one file, a single condition joins two unrelated facts, `!in.Open(source.native) || !replaceable`, and both end in `CopyError::ReadError`. The `CannotCreate` case of the temporary file ends in the same error. A user who sees that message cannot tell an unreadable source from a read-only destination or a folder that accepts no new file.

The names in the message do not help much either, because they are `shownSource` and `shownDestination`, the shortened forms made for the progress display. For a deep path, the folder that matters may well be the part that was cut. A diagnostic therefore has to carry the full native path, which is also the path that a person would type into a shell to look at the permissions.

The identity check is quieter still. When the destination exists and has the same identity as the source, the function returns `CopyResult::Failed` without calling `FileError` at all. That refusal is right, since copying would truncate the source, but the same result also comes from a cancel. Anyone looking at the outcome later has no hint that an alias or a link was involved.

Removal has the same weakness. `RemoveOne` returns false for a folder that could not be removed, for a read-only file and for a file whose deletion failed. Only the boolean survives, and the program's callers reduce it further: the drop batch turns a non-zero `RemoveEntry` into "stayed" and nothing more.

A move is the most interesting case. `DeleteCopiedSources` keeps a source if a flush failed, if the entry is no longer what was copied, if it is read-only, or if the removal itself failed. All of these collapse into `removed == false`, and the caller receives a list of DOS paths. These causes call for very different reactions: a failed flush points at the destination's medium, while a changed size only means that somebody wrote to the source in the meantime.

I considered sending the causes through `CopyLoopControl`, because that is how the engine talks to the user. It would need either new error kinds, which are numbered after dialog messages, or a new virtual function that every control has to implement. It would also put more text in front of a user who has to dismiss each message. Standard error needs no interface and interrupts nobody, so I write there through one small helper, `LogReason`, local to this file.

I also considered appending the text for `errno`. The platform functions promise only 0 or -1, a boolean or a status value, and they may well do cleanup after the failing system call. A stale `errno` would give a confident but wrong explanation. I therefore report only what the engine itself has established by its own checks, and where it cannot know more, the text says just that the file cannot be opened or deleted.

For the move, `IsStill` answers yes or no, and I need the difference by name. I replace it with `ChangeSince`, which returns `nullptr` for an unchanged entry and otherwise a short reason. It tests first for a missing entry, then for a different kind or identity, and then, for anything but a folder, for size and modification time. A folder is still judged by its kind and identity alone, because its time changes as its contents are deleted. The missing test comes first because "another entry has taken its place" would be misleading there, and a missing entry stays in the returned list as it does today.

Take a source that was copied with a size of 1200 bytes and has 1500 bytes when the move comes to delete it, with the same inode. Under the present code `IsStill` is false, `removed` stays false and the DOS path goes into `stayed`. With `ChangeSince` the path goes into `stayed` just the same, but standard error also receives `CopyEngine: source kept "/home/me/a.txt": its size has changed`. If the source is unchanged but has mode 0444, the owner's write bit 0200 is clear, so it is kept as before and the reason reads `it is read-only`.

A failed flush needs different treatment, because it affects every source at once. One line per source would repeat the same cause perhaps thousands of times and bury the useful line. I write one line for each destination folder whose flush failed, and then put the sources from `first` on into `stayed` without further lines. Every destination is still flushed even after one has failed, as happens today. The loop no longer asks for the status of a source in that case, which changes nothing in the result, since no source could be deleted anyway.

In the file copy I store the result of `in.Open` in a local, so that the source is still opened before `replaceable` is considered. The two causes are then tested independently, because both can hold at once: if the source is unreadable and the destination is read-only, both lines appear, and fixing one does not lead to a second surprise. An existing plain file that fails the test can only be read-only. Anything else, such as a folder, is described as not being a regular file, and that wording is also true of a link whose target is missing. The dialog call that follows is untouched. The lines come before it, so they are already there while the message waits for the user.

Native names can contain a newline or another control character, and such a name would break a record into several. `LogReason` replaces bytes below 0x20 with `?` before it appends its own line end. I compare as `unsigned char`, since the bytes of a UTF-8 name above 0x7F would otherwise be negative where `char` is signed, and would be replaced too. The path is written in its native form rather than as cp932, which a terminal would probably garble.

When a tree is removed, one read-only file produces its own line and then a line for each folder above it that cannot go. I accept that, because the contents are handled before their folder, so the first line names the real cause. The folder text says that it still holds something or cannot be removed, since the engine cannot distinguish those two. A file or link that is already missing in `RemoveOne` still counts as removed and writes nothing. A cancel or a declined overwrite writes nothing either, as neither is a fault.

The existing tests should hold unchanged, since each return value and each call to the control stays where it was. New tests could capture standard error around three situations: a copy onto an alias of its own source, a copy onto a read-only destination, and a move whose source has grown in between. They should check the path and the reason as well as the unchanged result, and a fully successful move should write nothing. A file name with a newline is worth one more case, to pin down that a record stays on one line.

@@ -5,6 +5,7 @@
 #include "platform/DosFs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -73,14 +74,36 @@
     return (status.mode & 0200) != 0;
 }
 
-// Whether an entry is still the one that was copied: the same file, unchanged since. A folder
-// changes its time as its contents go, so only its identity counts.
-bool IsStill(const platform::NativeStatus& now, const platform::NativeStatus& then)
-{
+// Reasons that a removal and a move share.
+constexpr const char* kReadOnly = "it is read-only";
+constexpr const char* kCannotDelete = "it cannot be deleted";
+constexpr const char* kFolderStays = "the folder still holds something or cannot be removed";
+
+// Writes to standard error why something was refused or left, with the full native path: the
+// dialogs show shortened names and one message for several causes. Control characters of a name
+// become "?", so that each record stays one line.
+void LogReason(const std::string& what, const std::string& native, const std::string& reason)
+{
+    std::string line = "CopyEngine: " + what + " \"" + native + "\": " + reason;
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// What has become of an entry since it was copied; nullptr while it is still the same file,
+// unchanged. A folder changes its time as its contents go, so only its identity counts.
+const char* ChangeSince(const platform::NativeStatus& now, const platform::NativeStatus& then)
+{
+    if (now.kind == platform::NativeKind::Missing)
+        return "it is no longer there";
     if (now.kind != then.kind || now.identity != then.identity)
-        return false;
-    return now.kind == platform::NativeKind::Folder
-        || (now.size == then.size && now.modified == then.modified);
+        return "another entry has taken its place";
+    if (now.kind == platform::NativeKind::Folder)
+        return nullptr;
+    if (now.size != then.size)
+        return "its size has changed";
+    return now.modified == then.modified ? nullptr : "its modification time has changed";
 }
 
 } // namespace
@@ -150,8 +173,11 @@
         return CopyResult::Skipped;
     // The same file under another spelling, an alias, or a link to it: copying would truncate
     // the source itself.
-    if (existing.kind != NativeKind::Missing && existing.identity == from.identity)
-        return CopyResult::Failed;
+    if (existing.kind != NativeKind::Missing && existing.identity == from.identity) {
+        LogReason("not copied", source.native,
+            "it is the same file as \"" + destination.native + "\"");
+        return CopyResult::Failed;
+    }
     if (control_.UserCancelled())
         return CopyResult::Failed;
 
@@ -166,7 +192,13 @@
     // A destination that cannot be written in place (a folder, a read-only file) is not
     // replaced either, as the old platform could not open it for writing.
     const bool replaceable = !exists || (existing.kind == NativeKind::File && IsWritable(existing));
-    if (!in.Open(source.native) || !replaceable) {
+    const bool opened = in.Open(source.native);
+    if (!opened || !replaceable) {
+        if (!opened)
+            LogReason("not copied", source.native, "it cannot be opened for reading");
+        if (!replaceable)
+            LogReason("not replaced", destination.native,
+                existing.kind == NativeKind::File ? kReadOnly : "it is not a regular file");
         control_.FileError(CopyError::ReadError, shownSource, shownDestination);
         return CopyResult::Failed;
     }
@@ -179,6 +211,8 @@
         control_.FileError(CopyError::DiskFull, shownSource, shownDestination);
         return CopyResult::Failed;
     case platform::CreateStatus::CannotCreate:
+        LogReason("not written", destination.native,
+            "no temporary file can be created in its folder");
         control_.FileError(CopyError::ReadError, shownSource, shownDestination);
         return CopyResult::Failed;
     }
@@ -430,15 +464,24 @@
 // Removes one file, link or empty folder. A read-only file stays, as DOS refuses to delete it.
 bool CopyEngine::RemoveOne(const Place& entry, bool isFolder, bool isLink)
 {
-    if (isFolder)
-        return platform::RemoveNativeFolder(entry.native) == 0;
+    if (isFolder) {
+        if (platform::RemoveNativeFolder(entry.native) == 0)
+            return true;
+        LogReason("not removed", entry.native, kFolderStays);
+        return false;
+    }
     const platform::NativeStatus status
         = platform::GetNativeStatus(entry.native, platform::Links::DoNotFollow);
     if (status.kind == platform::NativeKind::Missing)
         return true;
-    if (!isLink && status.kind != platform::NativeKind::Link && !IsWritable(status))
+    if (!isLink && status.kind != platform::NativeKind::Link && !IsWritable(status)) {
+        LogReason("not removed", entry.native, kReadOnly);
         return false;
-    return platform::DeleteNativeEntry(entry.native) == 0;
+    }
+    if (platform::DeleteNativeEntry(entry.native) == 0)
+        return true;
+    LogReason("not removed", entry.native, kCannotDelete);
+    return false;
 }
 
 int CopyEngine::RemoveEntry(std::string_view path)
@@ -468,21 +511,36 @@
     std::vector<std::string> stayed;
     // The copies must be on the disk before their sources go.
     bool flushed = true;
-    for (const std::string& destination : destinations_)
-        flushed = platform::FlushFileSystem(destination) && flushed;
+    for (const std::string& destination : destinations_) {
+        if (!platform::FlushFileSystem(destination)) {
+            LogReason("all sources kept", destination, "the copies in it could not be flushed");
+            flushed = false;
+        }
+    }
     for (std::size_t i = first; i < copied_.size(); ++i) {
         const CopiedSource& source = copied_[i];
+        // The failed flush is told once above, not again for every source.
+        if (!flushed) {
+            stayed.push_back(source.dos);
+            continue;
+        }
         const platform::NativeStatus now
             = platform::GetNativeStatus(source.native, platform::Links::DoNotFollow);
-        bool removed = false;
-        if (flushed && IsStill(now, source.status)) {
-            if (now.kind == platform::NativeKind::Folder)
-                removed = platform::RemoveNativeFolder(source.native) == 0;
-            else if (now.kind == platform::NativeKind::Link || IsWritable(now))
-                removed = platform::DeleteNativeEntry(source.native) == 0;
-        }
-        if (!removed)
+        const char* reason = ChangeSince(now, source.status);
+        if (reason == nullptr) {
+            if (now.kind == platform::NativeKind::Folder) {
+                if (platform::RemoveNativeFolder(source.native) != 0)
+                    reason = kFolderStays;
+            } else if (now.kind != platform::NativeKind::Link && !IsWritable(now)) {
+                reason = kReadOnly;
+            } else if (platform::DeleteNativeEntry(source.native) != 0) {
+                reason = kCannotDelete;
+            }
+        }
+        if (reason != nullptr) {
+            LogReason("source kept", source.native, reason);
             stayed.push_back(source.dos);
+        }
     }
     return stayed;
 }
